Case-insensitive text checks only lower-case both sides, so letters with two lower-case forms don't match. A prefix "ΟΔΟΣ" refuses the text "οδος 5" because of its final sigma. Such Greek and Latin variants should count as the same letter, so that correctly spelled input is accepted.

The comment on fold promises Unicode simple case folding, but the function returns just ToLower(s). Lower-casing maps one code point to one code point and leaves a character that is already lower-case alone. Capital sigma therefore becomes σ, while a final ς stays ς, although case folding treats all three as one letter. The long s, the micro sign and Greek symbol forms such as ϑ have the same problem.

The fix belongs in fold, since the insensitive branch of TextHasPrefix gets both of its sides from there, and TextIsOneOf, which is documented to compare under Unicode case folding, probably does too. Changing ToLower instead would be wrong, because argument names are also normalised with lower-casing and should keep their present keys. After ToLower, fold can replace a short table of variant letters with their usual forms. Each key in the table is a complete UTF-8 sequence, so a plain find cannot match in the middle of another valid character. The replacement may be shorter, as with ſ and s, so the search has to resume after the replacement's own length.

With the prefix "ΟΔΟΣ" in insensitive mode and the text "οδος 5", the present code compares "οδος 5" against "οδοσ" and refuses it. With the table, both sides end in σ at that position and the text passes. Likewise the prefix "S" refuses "ſt" today and accepts it afterwards. ASCII text folds as before, since no table key is ASCII, and the sensitive mode still calls v.starts_with(prefix) directly.

Because fold now does more work per call, I also fold the prefix once when the checker is built instead of on every value. The failure message keeps quoting the prefix as declared. Tests should pin the sigma case in both directions, the long s, the micro sign against Greek mu, and a refusal of "οδος" for "ΟΔΟΣ" in sensitive mode.

@@ -80,8 +80,26 @@
   return !overflow;
 }
 
-// Unicode simple case folding of a whole text, for case-insensitive comparison.
-std::string fold(std::string_view s) { return ToLower(s); }
+// Lower-case variants and the letter that Unicode simple case folding gives for them. ToLower keeps
+// the two apart: capital sigma becomes the plain small sigma, never the final one.
+constexpr std::pair<std::string_view, std::string_view> kFoldVariants[] = {
+    {"\u00B5", "\u03BC"}, {"\u017F", "s"},       // micro sign, long s
+    {"\u03C2", "\u03C3"}, {"\u03D0", "\u03B2"},  // final sigma, beta symbol
+    {"\u03D1", "\u03B8"}, {"\u03D5", "\u03C6"},  // theta symbol, phi symbol
+    {"\u03D6", "\u03C0"}, {"\u03F0", "\u03BA"},  // pi symbol, kappa symbol
+    {"\u03F1", "\u03C1"}, {"\u03F5", "\u03B5"},  // rho symbol, epsilon symbol
+};
+
+// A whole text lower-cased and with the variants above unified, for case-insensitive comparison.
+std::string fold(std::string_view s) {
+  std::string out = ToLower(s);
+  for (const auto& [from, to] : kFoldVariants) {
+    for (size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size())) {
+      out.replace(at, from.size(), to);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -230,11 +248,11 @@
 checker<std::string> TextHasPrefix(std::string prefix, PrefixCase mode) {
   std::string rule = mode == PrefixCase::kInsensitive ? "has prefix: %s (case insensitive)" : "has prefix: %s";
   return NewChecker<std::string>(
-      [prefix, mode](const std::string& v) {
+      [prefix, folded = fold(prefix), mode](const std::string& v) {
         CheckResult r;
         // With prefix "Ab", the text "abc" passes only in the insensitive mode; an empty prefix
         // passes every text.
-        bool ok = mode == PrefixCase::kInsensitive ? fold(v).starts_with(fold(prefix)) : v.starts_with(prefix);
+        bool ok = mode == PrefixCase::kInsensitive ? fold(v).starts_with(folded) : v.starts_with(prefix);
         if (!ok) {
           r.mesg = "'%[2]s' does not start with '%[3]s'";
           r.args = {vow::Arg(v), vow::Arg(prefix)};
